On POSIX the history file always sits in a `dorva` directory under `XDG_DATA_HOME` or `HOME`. Someone who wants a separate history for one project, or wants it on another disk, has to move the whole data directory for every program that honours `XDG_DATA_HOME`. Let the user set `DORVA_HISTORY` to the absolute path of the history file, for writing and reading alike. An empty value counts as unset. A relative path, or one that ends in a slash, should be refused with a clear reason, and path errors about this setting should mention it by name.

At present `find_history` consults two environment variables. An absolute `XDG_DATA_HOME` gives a path ending in `/dorva/history.tsv`, and otherwise a non-empty `HOME` is used. Both variables describe directories that many programs share, and the file name is fixed in the format string. So the only way to move this one file is to move the data directory as well, which affects every other program started from the same environment. That is the gap I want to close.

`find_history` is the right place for the choice. `mark_output.cc` calls it with `MissingDirectory::MAKE` before appending, and `stats.cc` calls it with `MissingDirectory::LEAVE` before reading. If the variable is resolved there, the writer and the reader agree on the file, and neither caller needs to change. A command-line option would have to be threaded through each command and repeated on each run, so an environment variable fits better beside the two that are already read.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `DORVA_HISTORY=/srv/marks/project.tsv`. Today the last variable has no effect and the path is `/home/user/.local/share/dorva/history.tsv`. With the new branch first in the chain, `where.path` becomes `/srv/marks/project.tsv` exactly as given, with no `dorva` directory added. The value names the file and not a directory because two histories can then sit side by side under different names. The path still goes through the same length check and the same `make_parents` call, so a writer gets `/srv` and `/srv/marks` made when they are missing, while a reader leaves them alone.

A relative value needs a decision. The existing code ignores a relative `XDG_DATA_HOME`, because the base directory rules say so. Copying that for `DORVA_HISTORY` would be unkind: with `DORVA_HISTORY=marks.tsv` the marks would go quietly into the default file, although the user asked for another one. Accepting the value would be no better, since each working directory would then get its own history. I therefore refuse it: `ok` stays false from the `HistoryPath where{}` initialisation, and the reason reads "DORVA_HISTORY is not an absolute path". The comment above the chain has to explain why the two variables are treated differently.

A value with a trailing slash, such as `/srv/marks/`, is the other form worth catching early. `make_parents` works up to the last slash, so it would create the whole path as directories, and no file name would be left to open. `named_file_fault` turns this down before anything is created. It checks only the text of the path. An existing directory named without the slash passes this check and should fail later, when the file is opened, which I consider good enough. An empty value is treated as unset, so the helper receives at least one character and indexing the last one is safe.

The two reasons built from an errno value are bare `strerror` texts today. Once there is a setting that can itself be wrong, "Permission denied" alone does not tell the user where to look. `give_reason` puts `DORVA_HISTORY: ` in front when the path came from that variable, and otherwise prints the same text as before. For example, a value of 4096 characters does not fit `where.path`, and it now yields the prefix followed by the text for `ENAMETOOLONG`.

With `DORVA_HISTORY` unset or empty, the `XDG_DATA_HOME` condition is evaluated as before, so current setups keep their path. `stats.cc` reads only when `where.ok` is true, so a refused value means that it finds no history there. It probably does not print the reason, whereas the writing side most likely does.

A test should pin down that an absolute value wins over both other variables, that an empty value falls through to them, and that the relative and trailing-slash forms return `ok` false with their own reasons. It should also check that the trailing-slash form creates no directory under `MissingDirectory::MAKE`, and that an errno reason carries the prefix only when the variable is in use. Tests that rely on `XDG_DATA_HOME` should clear `DORVA_HISTORY` first, so that a developer's own setting cannot leak into them.

@@ -3,6 +3,9 @@
  * tail. find_history comes first: the other two open the path it filled in and don't look at `ok`,
  * so the caller must. Each append or read opens and closes its own descriptor, and nothing is kept
  * between calls.
+ *
+ * DORVA_HISTORY, when set, is the absolute path of the history file itself. Otherwise the file lies
+ * under XDG_DATA_HOME, or under HOME when that one gives no absolute path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,22 @@
 
 namespace dorva {
 namespace {
+
+// What is wrong with `file`, the value of DORVA_HISTORY, or null when it can be used. It is never
+// empty here.
+const char* named_file_fault(const char* file) {
+  if (file[0] != '/') return "is not an absolute path";
+  // make_parents would make all of such a path, and no name would be left for the file.
+  if (file[std::strlen(file) - 1] == '/') return "ends in '/' and so names no file";
+  return nullptr;
+}
+
+// Fills in the reason for an errno value. When the path came from DORVA_HISTORY the reason says so,
+// as that is the setting to mend.
+void give_reason(HistoryPath& where, bool named, int error) {
+  std::snprintf(where.reason, sizeof where.reason, "%s%s", named ? "DORVA_HISTORY: " : "",
+                std::strerror(error));
+}
 
 // Makes each missing directory of `path` up to its last '/', as mkdir -p does.
 int make_parents(char* path) {
@@ -36,11 +55,22 @@
 
 HistoryPath find_history(MissingDirectory missing) {
   HistoryPath where{};
+  const char* file = std::getenv("DORVA_HISTORY");
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
+  // An empty DORVA_HISTORY counts as unset.
+  const bool named = file != nullptr && file[0] != '\0';
   int length;
-  // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
-  if (data != nullptr && data[0] == '/') {
+  // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say. A relative
+  // DORVA_HISTORY is refused instead: the marks would otherwise go to a file the user did not ask
+  // for.
+  if (named) {
+    if (const char* fault = named_file_fault(file)) {
+      std::snprintf(where.reason, sizeof where.reason, "DORVA_HISTORY %s", fault);
+      return where;
+    }
+    length = std::snprintf(where.path, sizeof where.path, "%s", file);
+  } else if (data != nullptr && data[0] == '/') {
     length = std::snprintf(where.path, sizeof where.path, "%s/dorva/history.tsv", data);
   } else if (home != nullptr && home[0] != '\0') {
     length = std::snprintf(where.path, sizeof where.path, "%s/.local/share/dorva/history.tsv", home);
@@ -51,12 +81,12 @@
   // snprintf returns the length the whole path needs, terminator not counted: 4095 still fits,
   // 4096 means it was cut.
   if (length < 0 || length >= static_cast<int>(sizeof where.path)) {
-    std::snprintf(where.reason, sizeof where.reason, "%s", std::strerror(ENAMETOOLONG));
+    give_reason(where, named, ENAMETOOLONG);
     return where;
   }
   if (missing == MissingDirectory::MAKE) {
     if (int error = make_parents(where.path)) {
-      std::snprintf(where.reason, sizeof where.reason, "%s", std::strerror(error));
+      give_reason(where, named, error);
       return where;
     }
   }
